`ScoredPicker::next` trusts its caller completely. If it is asked for a place outside the list, or if the scores change under a block while a long list is being picked, it can read past the scores and return an arbitrary move. Once a long list is kept in blocks, repeating a place or skipping the one before it quietly repeats or loses moves. In builds with assertions, these mistakes should stop the program with a message giving the place, the list length and what went wrong. Release builds must keep their present behaviour and speed, because this is a hot path of the search.

`ScoredPicker::next` takes the place `i` from its caller and goes straight to `if (!blocks_)` without looking at it. The later scan, `while (scores_[best] != top_[block])`, has no bound either. It ends only because the highest score recorded for a block is expected to be found in that block. Both are sound while the caller asks for places 0, 1, 2 and so on and leaves the scores alone. When that is broken, nothing reports it, and the symptom is a strange move order or a crash far from the cause.

The search and the tests drive the picker with `while (const Move m = picker.next())`, so a zero move means the end of the list. That rules out returning `NoMove` for a bad place: the loop would end early, the node would lose moves, and the mistake would look like an ordinary short list. I want the program to stop at the faulty pick instead. An exception is no better, since it would need a handler somewhere in the search, and there is nothing sensible to recover from.

A plain `assert` would stop in the right spot, but it prints only the expression and its source location. For this code the useful facts are the place and the list length, so I prefer a small function, `failPick`, that prints both with a description and then calls `std::abort`. A constant, `CheckPicks`, follows `NDEBUG` the way `assert` does. With `NDEBUG` defined it is false and the conditions are compile-time dead, so the release picker does the same work as now.

The range check comes first and applies to lists of any length. Take a list of 100 moves that is already in blocks, and a call for place 100. Today `best` starts at `std::max(i, block * BlockSize)`, which is at least 100, so the first comparison already reads a score behind the list. With the check, the program prints "ScoredPicker::next(100) on a list of 100: there is no such place" and aborts. An empty list asked for place 0 fails in the same way, because 0 is not less than a count of 0.

Order can be checked without a new member, which matters because the class declaration stays as it is. As I understand the class, once the blocks exist every place handed out holds `Taken`. A repeated place therefore has `Taken` at `scores_[i]`, and a skipped one leaves a real score at `scores_[i - 1]`. Place 0 has always been handed out by the time blocks exist, so the first of these two checks catches it and index -1 is never read. I limit both checks to a nonzero `blocks_`, since before that the scores probably carry no such mark.

Suppose place 1 of that list of 100 is asked for twice after the blocks are made. Today the second call picks another move, and `moves_[best] = moves_[i]` puts the move already handed out back among the remaining ones, so it can come out again. With the check, the second call reports that the place is handed out already.

The scan needs its own bound. Say block 0 has a recorded top of 900 at place 7, and something lowers that score before place 5 is picked. Today the scan runs through place 15 into the next block and goes on until it meets a 900 by chance. With `end` set to 16, it stops as soon as `best` reaches 16 and says that the scores were changed. For the short last block of 100 moves, `end` is 100 rather than 112, which is why the minimum with `count_` is needed.

The order check reserves the value `Taken` for places handed out, so a real score must not equal it. The penalty for losing captures is only 1 << 26, so ordinary scores should stay far above the lowest `int`. A test should pick a list of 100 in order and get the same moves as before. Death tests, in a build without `NDEBUG`, should cover place -1, the place equal to the count, a repeated place, a skipped place and a lowered top score.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tori::search {
@@ -62,6 +64,22 @@
     constexpr int GoodCaptureBonus = 1 << 28;
     constexpr int BadCapturePenalty = 1 << 26;
 
+    // A wrong call of ScoredPicker::next would only show as a strange order of moves, so builds
+    // with assertions check every pick; the others leave the checks out.
+#ifdef NDEBUG
+    constexpr bool CheckPicks = false;
+#else
+    constexpr bool CheckPicks = true;
+#endif
+
+    // Reports the pick that went wrong and ends the program: a NoMove returned instead would pass
+    // for the end of the list.
+    [[noreturn]] void failPick(const char* problem, int place, int count)
+    {
+        std::fprintf(stderr, "ScoredPicker::next(%d) on a list of %d: %s\n", place, count, problem);
+        std::abort();
+    }
+
 } // namespace
 
 const int* exchangeValues()
@@ -78,6 +96,17 @@
 
 Move ScoredPicker::next(int i)
 {
+    if (CheckPicks) {
+        if (i < 0 || i >= count_)
+            failPick("there is no such place", i, count_);
+        // Once the blocks are made, the places handed out hold Taken and the others their scores,
+        // so a place repeated or skipped shows at i and i - 1. Place 0 is always handed out by
+        // then, and the first check stops it before i - 1 is read.
+        if (blocks_ && scores_[i] == Taken)
+            failPick("the place is handed out already", i, count_);
+        if (blocks_ && scores_[i - 1] != Taken)
+            failPick("the place before it is not handed out yet", i, count_);
+    }
     if (!blocks_) {
         // Many lists end after their first pick: the blocks are made only
         // for a long list still going on.
@@ -99,8 +128,14 @@
     // In i's own block the places before i are Taken, so the scan starts at i; in a later block it
     // starts at the block's first place.
     int best = std::max(i, block * BlockSize);
-    while (scores_[best] != top_[block])
+    // The top is found before the block ends unless the scores were changed from outside.
+    const int end = std::min((block + 1) * BlockSize, count_);
+    while (scores_[best] != top_[block]) {
         ++best;
+        if (CheckPicks && best == end)
+            failPick("a block's highest score is gone, the scores were changed between picks", i,
+                count_);
+    }
     const Move m = moves_[best];
     moves_[best] = moves_[i];
     scores_[best] = scores_[i];
